The fader harness exercises start_fade only with colours in a host array, so the form that takes a far address is never fuzzed. Inputs should be able to request that form too, with the colours in the machine's memory and reads past their end caught under AddressSanitizer. Existing inputs should keep their operation layout.

Operation 0 reads the count, mode, first entry and ticks per step, copies 3n colour bytes into a heap array of exactly that size, and calls start_fade with `colours.get()`. That always selects the `const uint8_t*` overload. The fader also declares an overload taking `pc::FarAddress`, for colours in a DOS block or the video window, and this operation never reaches it. Nor could it as things stand, because `fence_memory({})` leaves no block open for colours.

I choose the form with the mode byte. Only its value modulo 4 counts today, so values from 128 on can request the far form while the mode is still derived the same way. A seventh operation would change `op % 6` and make saved inputs decode into different operations. Here the byte layout stays as it is, and only a start_fade whose mode byte is 128 or more takes the other overload.

The block is 768 bytes at segment 0x2000, enough for 256 colours, and it is opened once when the fence is built. Moving the fence for each request would refill the fenced memory with its canary every time, which is too slow for a fuzz loop. Instead, I place the colours at the end of the open block, so the first byte after them is fenced and AddressSanitizer reports a read that runs over. A read before a short list would land in open bytes and go unnoticed. The offset is 768 minus the colour bytes, so it never goes below 0.

Take count 2 and mode byte 0x81. Today this gives mode 1 and a six-byte host array. With the new form the mode is still 1, but the six bytes go to offset 762 and start_fade receives 2000h:762. With mode byte 0x01 the call uses the host array as before. Count 0 with 0x81 fills the whole block from offset 0. A seed for each of these far cases is worth having, and the existing checks after every operation apply to both forms.

@@ -3,7 +3,8 @@
 // The input is a list of operations, each an operation byte and its argument bytes:
 //   op % 6 = 0  start_fade(count a, mode b % 4, first c, ticks_per_step d), then the colours:
 //               the next 3n bytes (n = a, 0 meaning 256), 0 where the input ends; the colours
-//               are a host array of exactly 3n bytes
+//               are a host array of exactly 3n bytes or, where b >= 128, the last 3n bytes of an
+//               open block of 768 in the machine's memory, with the fence right behind them
 //            1  fade_tick, a % 64 + 1 times (at most 512 ticks per input)
 //            2  fade_to_level(level a, ticks_per_step b, first c, count d)
 //            3  reset_palettes(a)
@@ -53,8 +54,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The open block that start_fade's far form takes its colours from.
+    static constexpr uint16_t colour_segment = 0x2000;
     static bool fenced = [] {
-        fuzz::fence_memory({});
+        fuzz::fence_memory(
+            {fuzz::Region{fuzz::linear(colour_segment), fuzz::linear(colour_segment) + intro::palette_bytes}});
         return true;
     }();
     (void)fenced;
@@ -66,12 +70,20 @@
         uint8_t op = input.byte();
         switch (op % 6) {
             case 0: {
-                uint8_t count = input.byte(), mode = static_cast<uint8_t>(input.byte() % 4);
+                uint8_t count = input.byte(), mode_byte = input.byte();
+                uint8_t mode = static_cast<uint8_t>(mode_byte % 4);
                 uint8_t first = input.byte(), ticks_per_step = input.byte();
                 size_t bytes = 3u * (count == 0 ? 256u : count);
                 std::unique_ptr<uint8_t[]> colours(new uint8_t[bytes]);
                 for (size_t i = 0; i < bytes; ++i) colours[i] = input.byte();
-                intro::start_fade(count, mode, first, ticks_per_step, colours.get());
+                if (mode_byte < 128) {
+                    intro::start_fade(count, mode, first, ticks_per_step, colours.get());
+                } else {
+                    // They end where the block ends, so that a read past them meets the fence.
+                    uint16_t offset = static_cast<uint16_t>(intro::palette_bytes - bytes);
+                    fuzz::fill_memory(fuzz::linear(colour_segment) + offset, colours.get(), bytes);
+                    intro::start_fade(count, mode, first, ticks_per_step, pc::FarAddress{colour_segment, offset});
+                }
                 break;
             }
             case 1: {
